The packed number tests do avoidable work in their busiest loops. Every text comparison in ExpectSame and in the 20000-round random text test copies both JSON texts into standard strings first. The random tests build their input strings and number vectors anew each round, and the edit test rebuilds the same numbers for every position. Please make these loops cheaper, so that the suite stays quick to run and its rounds go into the library rather than into test scaffolding. The random inputs, the number of rounds and what is checked must stay as they are, and a text mismatch must still show both texts.

The expensive part of these tests is repetition. ExpectSame compares the text of two arrays three times: compact, indented, and compact again after the elements were looked at. Each comparison goes through Compact or Indented, which ask the library for a CQNString and then copy its bytes into a std::string. One call of ExpectSame therefore makes six library texts and six copies that live only for one equality test. The first random test calls it 500 times, which comes to 3000 such copies.

The random text test has the same pattern with more rounds. When a text is readable, the round ends with Compact on both values, so there are up to 40000 copies over 20000 rounds. Before that, each round concatenates its drawn bytes into two temporary strings. With 11 drawn bytes, the one that starts with "[true," is 18 characters long, which common standard libraries no longer store inside the string object, so it probably costs an allocation in every such round.

The copies are unnecessary because CQNString offers View, a string view over its own bytes with the full length, embedded zeros included. That is the same range of bytes that the std::string copy holds, so comparing two views gives the same answer as comparing two copies. I want one helper, SameText, that keeps both library strings in locals and compares their views. The locals matter: a view is valid only while its string lives unchanged, and named strings make that obvious.

The helper returns a testing::AssertionResult rather than a bool, because a bare false would hide the two texts. On a mismatch it puts both into the message, and only then does it copy them. The cost is that gtest no longer prints its own line-by-line comparison for an indented text. Both texts still appear in full under "left:" and "right:", and the random text test still appends the input that was read. I accept that for a path that runs only when something is broken.

It is tempting to take the text of right once in ExpectSame and use it for both compact comparisons. I will not do that. The second comparison comes after SameTree has asked for elements on both sides, and right can itself contain arrays that were read from numbers alone. Writing right again checks that its text survives that access too, so reusing the first text would weaken the test. All six texts are still written; only their copies go.

Skipping repeated inputs in the random text test is another possible saving. The length is drawn from 0 to 11, so about one round in twelve loads the empty array again. Those rounds still run the reader with the heap in a different state, though, and leaving them out would reduce what the test does. I keep all 20000 rounds and lower only the cost of preparing them. The three strings move out of the loop and keep their memory, and each round clears or reassigns them before use.

The values and the error string stay inside that loop. A fresh CMyJsonValue per round means that each load starts from an empty value, which is the situation the test covers now. Load also never clears error, so a shared one would carry a reason from an earlier round into later ones. Only the success flag is compared here, but I would rather not add that dependency for one small object.

The random number vectors follow the same idea. RandomNumbers returns a new vector each time, and it becomes FillRandom, which resizes a vector owned by the caller. The order of draws must not move, or a fixed seed would stand for different inputs: the size is still drawn first, then each element in turn with the same expression. Every element is assigned after the resize, so no number from an earlier round survives. In the edit test the numbers depend on size alone, so one vector can serve all positions. For size 5 the positions run from -1 to 5, which means one vector instead of seven. Both arrays take copies of the numbers, so an edit cannot reach the vector.

Take the drawn text 1,2 as an example. Today the round loads "[1,2]" and "[true,1,2]" from temporaries, drops the leading true, writes "[1,2]" twice and copies both before finding them equal. Afterwards it loads the same two texts from reused strings and compares the two five-byte results in place. An empty draw still gives "[]" and "[true,]", because both strings are assigned from their opening characters every time.

No new case is needed, since the existing assertions already pin the behaviour, and each of them keeps its place and its EXPECT or ASSERT form. Indented loses its last use here, so its using declaration goes as well, while Compact stays for the one test that compares with a literal. I have not measured the gain. Loading and writing in the library probably remain the larger share of the time, which is where a test of the library should spend it.

@@ -15,7 +15,6 @@
 namespace {
 
 using json_test::Compact;
-using json_test::Indented;
 using json_test::ValuePtr;
 
 // The array of these numbers as values, made one by one.
@@ -43,28 +42,39 @@
   return value;
 }
 
+// Whether two values give the same text. The texts are compared where the library wrote them, as
+// this runs in every round of the long loops; only a mismatch copies them, into its message.
+testing::AssertionResult SameText(const CMyJsonValue& left, const CMyJsonValue& right,
+                                  bool indent) {
+  const CQNString left_text = left.CreateJson(indent), right_text = right.CreateJson(indent);
+  if (left_text.View() == right_text.View()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "left:\n"
+                                     << json_test::Bytes(left_text) << "\nright:\n"
+                                     << json_test::Bytes(right_text);
+}
+
 void ExpectSame(const CMyJsonValue& left, const CMyJsonValue& right) {
   EXPECT_EQ(left.ValueArrLength(), right.ValueArrLength());
-  EXPECT_EQ(Compact(left), Compact(right));
-  EXPECT_EQ(Indented(left), Indented(right));
+  EXPECT_TRUE(SameText(left, right, false));
+  EXPECT_TRUE(SameText(left, right, true));
   // Checks a clone too, and then the original, since SameTree looks at elements.
   const ValuePtr clone(left.Clone());
   EXPECT_TRUE(json_test::SameTree(*clone, right));
   EXPECT_TRUE(json_test::SameTree(left, right));
-  // Compact is taken again after the elements were looked at, so the text must be the same before
-  // and after.
-  EXPECT_EQ(Compact(left), Compact(right));
-}
-
-std::vector<double> RandomNumbers(std::mt19937_64& random) {
+  // The compact texts are written again after the elements were looked at, so they must be the same
+  // before and after.
+  EXPECT_TRUE(SameText(left, right, false));
+}
+
+// Replaces the numbers by random ones; the vector's memory is used again.
+void FillRandom(std::mt19937_64& random, std::vector<double>& numbers) {
   // Between 0 and 19 numbers; half are integers from -500 to 499, half come from masked random
   // bits.
-  std::vector<double> numbers(random() % 20);
+  numbers.resize(random() % 20);
   for (double& number : numbers) {
     number = random() % 2 != 0 ? static_cast<double>(random() % 1000) - 500
                                : std::bit_cast<double>(random() & 0xBFFFFFFFFFFFFFFF);
   }
-  return numbers;
 }
 
 // What is refused stays here and is destroyed.
@@ -123,8 +133,9 @@
 
 TEST(PackedNumbers, AreTheValuesOfAPlainArray) {
   std::mt19937_64 random(1);
+  std::vector<double> numbers;
   for (int i = 0; i < 500; ++i) {
-    const std::vector<double> numbers = RandomNumbers(random);
+    FillRandom(random, numbers);
     ExpectSame(*Packed(numbers), *Plain(numbers));
   }
 }
@@ -154,10 +165,11 @@
 TEST(PackedNumbers, AnswerEveryEditAsAPlainArrayDoes) {
   for (const Edit& edit : kEdits) {
     for (const int size : {0, 1, 2, 5}) {
+      // Both arrays copy the numbers, so one vector serves every position.
+      const std::vector<double> numbers(static_cast<std::size_t>(size), 2.25);
       // Positions go from -1 through one past the end, covering before the start, each element and
       // the end.
       for (int position = -1; position <= size; ++position) {
-        const std::vector<double> numbers(static_cast<std::size_t>(size), 2.25);
         const ValuePtr packed = Packed(numbers), plain = Plain(numbers);
         // Each array gets its own call, and their answers must match.
         EXPECT_EQ(edit.run(*packed, position), edit.run(*plain, position)) << edit.name;
@@ -169,8 +181,9 @@
 
 TEST(PackedNumbers, AnswerARandomSequenceOfEditsAsAPlainArrayDoes) {
   std::mt19937_64 random(2);
+  std::vector<double> numbers;
   for (int round = 0; round < 200; ++round) {
-    const std::vector<double> numbers = RandomNumbers(random);
+    FillRandom(random, numbers);
     const ValuePtr packed = Packed(numbers), plain = Plain(numbers);
     for (int step = 0; step < 6; ++step) {
       const Edit& edit = kEdits[random() % std::size(kEdits)];
@@ -246,20 +259,24 @@
   // Digits appear most often, so many texts are lists of numbers; commas, blanks, signs, exponents
   // and stray bytes make the edge cases.
   const std::string bytes = "0123456789012345,,,,  --.eE+x[]\"tn";
+  // The texts keep their memory from one round to the next.
+  std::string text, packed_text, plain_text;
   for (int i = 0; i < 20000; ++i) {
-    std::string text;
+    text.clear();
     // Between 0 and 11 bytes.
     for (auto left = random() % 12; left > 0; --left) text += bytes[random() % bytes.size()];
+    packed_text.assign("[").append(text).push_back(']');
+    plain_text.assign("[true,").append(text).push_back(']');
     CMyJsonValue value, plain;
     CQNString error;
-    const bool read = value.Load(("[" + text + "]").c_str(), error);
+    const bool read = value.Load(packed_text.c_str(), error);
     // Only success is compared, so one error text serves both loads.
-    ASSERT_EQ(plain.Load(("[true," + text + "]").c_str(), error), read) << text;
+    ASSERT_EQ(plain.Load(plain_text.c_str(), error), read) << text;
     if (!read) continue;
     // Drops the leading true, so both trees should hold the same elements.
     plain.RemoveFromArr(0, true);
     ASSERT_TRUE(json_test::SameTree(value, plain)) << text;
-    ASSERT_EQ(Compact(value), Compact(plain)) << text;
+    ASSERT_TRUE(SameText(value, plain, false)) << text;
   }
 }
 
